The tests of the heart beat check that passes never overlap and that a failing pass is survived. A host relies on more than that. It asks whether the beat is between two passes before it touches the machine, it uses the time that the machine has come to, and it reads the count of passes and the longest gap. It also counts on hearing of failures from `avance` and `ensuite`. None of this is checked, so a regression would pass unnoticed. Please cover these promises, and keep the existing checks as they are.

The fixture `LeBattement` gives a test one thing to steer, the body of `passe`. Its `avance` is a fixed lambda that returns its argument, and its `ensuite` ignores the time it receives and only increments `vues`. A test can therefore neither make those two callbacks fail nor see which time travels through the beat. The gaps in coverage come mostly from this.

The identity in `avance` hides a whole class of mistakes. `Battement::Travail` says that `avance` gives the time that it is by then, and that `ensuite` runs at that time. Suppose the beat asks for 0.003 seconds. The present lambda returns 0.003, so a beat that wrongly handed the requested time to `ensuite` would look the same as a correct one. If `avance` returns its argument plus 100, the correct time is 100.003 and the wrong one is 0.003, and the two can no longer be confused.

I therefore make `avance` and `ensuite` replaceable members, in the same form that `passe` already has. The defaults keep today's behaviour: `avance` returns its argument, and `ensuite` does nothing after the count. Tests that set only `passe` see no difference. The alternative is to build a separate `Battement` in each new test, but `Travail` has four callbacks, and most of them would repeat the counting and the recording of `dit`. Both members have to stand before `battement`, as `passe` does, so that they exist before the beat that calls them and outlive it.

The test of the time keeps the last value that `avance` returned in `heure` and the last value that `ensuite` received in `vue`. After the beat is stopped, `vue` and `battement.Secondes()` must both equal `heure`. Exact equality is right here, because the same double should be passed on without any arithmetic. I also require `heure` to be at least 100, which shows that the replaced `avance` really ran and was not asked for a negative time. No upper bound is wanted, since that would depend on the speed of the test machine.

`EntreDeuxPasses` decides whether something else may hold the machine, so a wrong answer matters. The header promises false before the start, inside a pass and after the end. `NEstJamaisRepris` already builds the hardest of these situations, a pass that serves events through `QTest::qWait(10)`, so I extend that test instead of repeating its setup. The answer is read after the nested wait, because an event served there could have disturbed the flag. It is collected in `entreDeux` over the passes, so that a single wrong answer is enough to fail the test.

The true answer needs a check as well, otherwise a function that always returned false would satisfy the test. Once the outer `qWaitFor` has returned, control is back in the test body and no pass can be on the stack. The beat is still running at that point, so `EntreDeuxPasses` must be true there, and it must be false again right after `Arrête`.

For failures, the present test throws from `passe` only, while `Travail` says that `échec` is told of a failure from any of the callbacks. The new test first lets `avance` throw "horloge" for as long as `dit` is empty. It then waits until more than two passes have run, which shows that the beat recovered. Next it makes `ensuite` throw "vue" until that text has arrived, and again waits for further passes. I do not assert whether `passe` runs when `avance` has failed, nor whether `vues` matches `passes` in that case. The header does not settle the first question clearly, and a test should not decide it by accident.

Of the measures, only `plusLonguePasse` is checked today. For `plusLongEcart` I let one pass happen and then block the thread with `QTest::qSleep(20)`. Events must not be served during the delay, because `qWait` would let passes run and the gap would stay short. The next pass can begin only after the sleep, so the longest gap must be at least 20 milliseconds. Again only the lower bound is safe on a loaded machine.

The same test compares `LesMesures().passes` with the fixture's own count, then calls `OublieLesMesures` and expects the count and the gap to be zero. It stops the beat first, so no pass can slip in between the reset and the reading. `passes` in the fixture is an int and the measure is a `std::uint64_t`, so I convert the former explicitly to avoid a comparison of mixed signedness.

All new waits use a condition with the default timeout of `qWaitFor`, as the existing tests do, and none relies on a fixed number of passes within a given time. The bodies that capture local variables by reference belong to tests that stop the beat before those variables go away. The failure test captures only `this`, so it remains safe even if the beat is still running when its body ends. The production code needs no change if it keeps what its header says.

@@ -11,17 +11,19 @@
 using host::Historique;
 
 // Fixture whose beat callbacks count the passes, count the views that follow them and keep the
-// text of the last failure; avance returns its argument unchanged, and passe counts first and then
-// runs the body the test puts in passe.
+// text of the last failure. passe and ensuite count first and then run the body the test puts in
+// the member of that name; avance returns its argument unchanged unless the test replaces it.
 class LeBattement : public testing::Test {
  protected:
   int passes = 0;
   int vues = 0;
+  std::function<double(double)> avance = [](double secondes) { return secondes; };
   std::function<void()> passe = [] {};
+  std::function<void(double)> ensuite = [](double) {};
   std::string dit;
-  host::Battement battement{{.avance = [](double secondes) { return secondes; },
+  host::Battement battement{{.avance = [this](double secondes) { return avance(secondes); },
                              .passe = [this] { ++passes, passe(); },
-                             .ensuite = [this](double) { ++vues; },
+                             .ensuite = [this](double heure) { ++vues, ensuite(heure); },
                              .échec = [this](std::string_view texte) { dit = texte; }}};
 };
 
@@ -30,16 +32,38 @@
 // longest measured pass must also cover the 10 ms wait.
 TEST_F(LeBattement, NEstJamaisRepris) {
   int profondeur = 0, plusProfond = 0;
+  bool entreDeux = false;  // what the beat says of itself inside a pass
+  EXPECT_FALSE(battement.EntreDeuxPasses()) << "not started";
   passe = [&] {
     plusProfond = std::max(plusProfond, ++profondeur);
     QTest::qWait(10);  // a form of the library serves events
+    entreDeux = entreDeux || battement.EntreDeuxPasses();
     --profondeur;
   };
   battement.Démarre();
   EXPECT_TRUE(QTest::qWaitFor([&] { return vues > 3; }));
+  EXPECT_TRUE(battement.EntreDeuxPasses());
   battement.Arrête();
+  EXPECT_FALSE(battement.EntreDeuxPasses()) << "stopped";
+  EXPECT_FALSE(entreDeux) << "in a pass";
   EXPECT_EQ(plusProfond, 1);
   EXPECT_GE(battement.LesMesures().plusLonguePasse, 10);
+}
+
+// The thread sleeps 20 ms between two passes without serving events, so the longest gap must cover
+// that sleep. The beat is stopped before the reset: no pass can come between reset and reading.
+TEST_F(LeBattement, MesureLesEcartsJusquALOubli) {
+  battement.Démarre();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return passes > 0; }));
+  const int avant = passes;
+  QTest::qSleep(20);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return passes > avant; }));
+  battement.Arrête();
+  EXPECT_GE(battement.LesMesures().plusLongEcart, 20);
+  EXPECT_EQ(battement.LesMesures().passes, static_cast<std::uint64_t>(passes));
+  battement.OublieLesMesures();
+  EXPECT_EQ(battement.LesMesures().passes, 0U);
+  EXPECT_EQ(battement.LesMesures().plusLongEcart, 0);
 }
 
 // Only the first pass throws. The beat has to keep going, pass the exception's text to échec, and
@@ -52,6 +76,36 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return passes > 2; }));
   EXPECT_EQ(dit, "panne");
   EXPECT_EQ(vues, passes) << "what watches the machine hears of each";
+}
+
+// What avance and ensuite throw is told as well, and passes go on behind either failure.
+TEST_F(LeBattement, DitAussiLesEchecsAutourDeLaPasse) {
+  avance = [this](double secondes) {
+    if (dit.empty()) throw std::runtime_error("horloge");
+    return secondes;
+  };
+  battement.Démarre();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dit == "horloge" && passes > 2; }));
+  ensuite = [this](double) {
+    if (dit != "vue") throw std::runtime_error("vue");
+  };
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dit == "vue"; }));
+  const int avant = passes;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return passes > avant + 2; }));
+}
+
+// The machine is 100 s later than what it is asked for. Its own time, not the one asked for, must
+// reach ensuite and stand in Secondes.
+TEST_F(LeBattement, SuitLHeureDeLaMachine) {
+  double heure = 0, vue = 0;
+  avance = [&](double secondes) { return heure = secondes + 100; };
+  ensuite = [&](double secondes) { vue = secondes; };
+  battement.Démarre();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return vues > 2; }));
+  battement.Arrête();
+  EXPECT_GE(heure, 100);
+  EXPECT_EQ(vue, heure);
+  EXPECT_EQ(battement.Secondes(), heure);
 }
 
 // Samples every 10 ms from 0 to 10 s. Between 3.995 and 5.005 s the value is noted as missing
